The block cache keeps four arrays, and the byte size that each one needs for its release sits in a separate file-level variable. allocateCache and releaseCache therefore have to keep pointers and sizes in step by hand, through a row of temporary void pointers, casts and resets. A size that is forgotten or mismatched would hand the wrong length to releaseMemory. Please make each array and its reserved size one unit, so that reserving and releasing read plainly. What callers get must stay as it is: the halving of cacheBlocks, blockpointer, and the results of slotOf and blockMarks.

The bookkeeping for the cache memory is spread over two parallel sets of variables. cache, marks, lru and blockpointer hold the addresses, while cacheBytes, markBytes, lruBytes and pointerBytes hold the sizes. Nothing in the code ties an address to its size except the similar names. The sizes exist only because platform::releaseMemory wants the same byte count that reserveMemory was given.

allocateCache shows the cost most clearly. Each pass computes four sizes into the file-level variables, declares four void pointers named c, m, p and l, and passes both sets to reserveMemory. On success it casts the four pointers into their real homes. On failure it releases c, m and p with their sizes, and after the loop it sets all the sizes back to 0. releaseCache then repeats the pairing, with four releases, four null assignments and another chained reset.

The present code is correct as far as I can follow it, so this is a matter of clarity and not a repair. The failure branch leaves out l, which looks like a leak at first. It is not one: lruBytes is requested last, so if that request succeeds, the whole condition holds and the function returns true. A reader has to work that out from the order of the && operands, and a fifth array or a reordered condition would silently break it.

I want a small class template in the unnamed namespace that holds a typed pointer and its byte count, with one member function to reserve a number of elements and one to release. The element type supplies sizeof, so the four size formulas shrink to element counts, and the cast from void* happens in one place. The byte count is recorded only when reserveMemory succeeds, so a failed request leaves the object with a null pointer and a size of 0.

I considered std::vector, because three of these arrays are plain element buffers. It does not fit: the memory comes from platform::reserveMemory, which goes straight to the operating system, and limitMemoryRequests is a seam that makes such requests fail on purpose. A failed request must also give false so that the loop can halve, whereas a vector throws. A std::unique_ptr with a deleter that carries the size would work, but it spells out the same pairing with more machinery.

I also leave out a destructor. Release is an explicit step today, through releaseCache, and openDatabase and closeDatabase are documented as the places where things are set up and released. Objects at file scope with a destructor would add a release at program exit that does not happen now. The type therefore only pairs the two values, and the moment of release stays with the existing functions.

blockpointer needs separate thought, because cache.h declares it as extern uint8_t** and the tests index it directly. Its name and type have to stay. The owning object for that array is therefore a fourth one, called pointers, and blockpointer is set from it once all four requests have succeeded. releaseCache sets blockpointer back to null, exactly as it does now, so code that reads the global sees the same values as before.

For lru I give the type an index operator, because the list code probably reads and writes it as an array in many places, and those expressions then compile unchanged. The operator takes std::ptrdiff_t, which is how a raw pointer is indexed and which accepts an int32_t slot without a change of sign. That calls for including cstddef. The places that do pointer arithmetic, namely slotAddress, placeBlock, slotOf and blockMarks, name the data pointer explicitly.

Take cacheBlocks at 5000, the figure in the existing comment, with BLOCK_SIZE 1024 and 32 marks of 4 bytes per block. Today cacheBytes becomes 5120000 and markBytes 640000. Suppose the request for the marks fails. The failure branch releases c with 5120000, then the null m with 640000, and the null p with whatever pointerBytes is. With the pairing, cache is still released with 5120000, and the other three are released as null with 0 bytes. Both versions then try 2500 blocks, which is 2560000 bytes for cache.

Releasing a null region with 0 bytes is within the documented contract, since a request of 0 bytes succeeds with a null region. It also already happens today when releaseCache runs with nothing held. At the lower end, a failure with cacheBlocks at 2 halves it to 1, which is below MIN_CACHE_BLOCKS, so the loop stops, cacheBlocks becomes 0 and the result is false, before and after. The chained reset of sizes after the loop is no longer needed, because each release has already cleared its own.

The failure branch can then simply call releaseCache. That function also sets newest and oldest to -1 and blockpointer to null, which is harmless at that point: the list is linked only after allocation, by initialiseLru, and openDatabase is documented to release an earlier opening first. One release path for both situations means that a future array needs to be added to one function and not two. The comment that names pointerBytes has to refer to the new object, since that variable disappears.

Tests should pin down what callers rely on, and it needs no new interface. With limitMemoryRequests set so that the full size fails and half of it fits, allocateCache should return true with cacheBlocks halved. With a limit below even two blocks it should return false, with cacheBlocks 0 and blockpointer null. Calling releaseCache twice in a row should be harmless. The existing checks that slotOf(blockpointer[g]) gives the slot that holds block g cover the address arithmetic, and they should pass unchanged.

@@ -8,6 +8,7 @@
 #include "egdb/cache.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "egdb/database.h"
 #include "egdb/filenames.h"
@@ -24,23 +25,45 @@
 
 namespace {
 
-uint8_t* cache = nullptr;
-uint32_t* marks = nullptr;
-LruEntry* lru = nullptr;
+// The memory of one array together with its size as allocated, which the release needs.
+template <typename T>
+struct Region {
+    T* data = nullptr;
+    size_t bytes = 0;
+
+    // False when the memory cannot be had; an empty region then stays empty.
+    bool reserve(size_t count) {
+        void* memory = nullptr;
+        if (!platform::reserveMemory(count * sizeof(T), &memory)) return false;
+        data = static_cast<T*>(memory);
+        bytes = count * sizeof(T);
+        return true;
+    }
+
+    // Leaves the region empty; releasing an empty region is harmless.
+    void release() {
+        platform::releaseMemory(data, bytes);
+        data = nullptr;
+        bytes = 0;
+    }
+
+    T& operator[](std::ptrdiff_t i) { return data[i]; }
+};
+
+Region<uint8_t> cache;
+Region<uint32_t> marks;
+// The array that blockpointer points to.
+Region<uint8_t*> pointers;
+Region<LruEntry> lru;
 int32_t newest = -1;
 int32_t oldest = -1;
-// Sizes of the regions as allocated, for their release.
-size_t cacheBytes = 0;
-size_t markBytes = 0;
-size_t pointerBytes = 0;
-size_t lruBytes = 0;
-
-uint8_t* slotAddress(int32_t slot) { return cache + static_cast<size_t>(slot) * BLOCK_SIZE; }
+
+uint8_t* slotAddress(int32_t slot) { return cache.data + static_cast<size_t>(slot) * BLOCK_SIZE; }
 
 // Computes the running totals of the block just read into slot s.
 void placeBlock(int32_t s) {
     const uint8_t* block = slotAddress(s);
-    uint32_t* m = marks + static_cast<size_t>(s) * MARKS_PER_BLOCK;
+    uint32_t* m = marks.data + static_cast<size_t>(s) * MARKS_PER_BLOCK;
     uint32_t total = 0;
     for (int k = 0; k < MARKS_PER_BLOCK; ++k, block += MARK_SPACING) {
         // Mark k is the total before this 32-byte group: if the first group codes 100 positions,
@@ -104,32 +127,19 @@
 
 bool allocateCache() {
     // A failed attempt halves the request, e.g. 5000, then 2500, 1250, while it stays at least 2;
-    // pointerBytes depends only on maxBlocks.
+    // the size of pointers depends only on maxBlocks.
     for (; cacheBlocks >= MIN_CACHE_BLOCKS; cacheBlocks /= 2) {
-        cacheBytes = static_cast<size_t>(cacheBlocks) * BLOCK_SIZE;
-        markBytes = static_cast<size_t>(cacheBlocks) * MARKS_PER_BLOCK * sizeof(uint32_t);
-        pointerBytes = static_cast<size_t>(maxBlocks) * sizeof(uint8_t*);
-        lruBytes = static_cast<size_t>(cacheBlocks) * sizeof(LruEntry);
-        void* c = nullptr;
-        void* m = nullptr;
-        void* p = nullptr;
-        void* l = nullptr;
-        if (platform::reserveMemory(cacheBytes, &c) && platform::reserveMemory(markBytes, &m) &&
-            platform::reserveMemory(pointerBytes, &p) && platform::reserveMemory(lruBytes, &l)) {
-            cache = static_cast<uint8_t*>(c);
-            marks = static_cast<uint32_t*>(m);
-            blockpointer = static_cast<uint8_t**>(p);
-            lru = static_cast<LruEntry*>(l);
+        const size_t slots = static_cast<size_t>(cacheBlocks);
+        if (cache.reserve(slots * BLOCK_SIZE) && marks.reserve(slots * MARKS_PER_BLOCK) &&
+            pointers.reserve(static_cast<size_t>(maxBlocks)) && lru.reserve(slots)) {
+            blockpointer = pointers.data;
             std::fill_n(blockpointer, maxBlocks, nullptr);
             return true;
         }
         // Gives back this attempt's regions before a smaller size is tried.
-        platform::releaseMemory(c, cacheBytes);
-        platform::releaseMemory(m, markBytes);
-        platform::releaseMemory(p, pointerBytes);
+        releaseCache();
     }
     cacheBlocks = 0;
-    cacheBytes = markBytes = pointerBytes = lruBytes = 0;
     return false;
 }
 
@@ -227,20 +237,16 @@
     return block;
 }
 
-int32_t slotOf(const uint8_t* block) { return static_cast<int32_t>((block - cache) / BLOCK_SIZE); }
-
-const uint32_t* blockMarks(int32_t slot) { return marks + static_cast<size_t>(slot) * MARKS_PER_BLOCK; }
+int32_t slotOf(const uint8_t* block) { return static_cast<int32_t>((block - cache.data) / BLOCK_SIZE); }
+
+const uint32_t* blockMarks(int32_t slot) { return marks.data + static_cast<size_t>(slot) * MARKS_PER_BLOCK; }
 
 void releaseCache() {
-    platform::releaseMemory(cache, cacheBytes);
-    platform::releaseMemory(marks, markBytes);
-    platform::releaseMemory(blockpointer, pointerBytes);
-    platform::releaseMemory(lru, lruBytes);
-    cache = nullptr;
-    marks = nullptr;
+    cache.release();
+    marks.release();
+    pointers.release();
+    lru.release();
     blockpointer = nullptr;
-    lru = nullptr;
-    cacheBytes = markBytes = pointerBytes = lruBytes = 0;
     newest = oldest = -1;
 }
 
